Tidy the tests for JsonWriter and the stored-text checks so that each fact is stated once. The tables for accepts and canonical each declare their own row type and repeat the shape and the expected answer on every row, so it is hard to see which texts belong together and why. Deeply nested input is built by hand in both tests, and one quoted form is computed twice. A case should be easy to find and to add. Keep all the present texts, shapes and expected answers, with no change outside the tests.

The tests for accepts and canonical ask the same kind of question: given a text and a TextShape, is the answer true or false? Each test nevertheless declares a local struct Case for it. The two structs have the same three fields in the same order, and differ only in the type of text and in the name of the expected answer, which is ok in one and canonical in the other. That is one idea written down twice.

The tables built from those structs carry most of the repetition. In the canonical table, TextShape::Object, false stands at the end of 21 rows. The part that differs, the text itself, has to be picked out from between identical endings. The comment about the writer's own form stands above a long run of rows that are refused for quite different reasons, and nothing separates a number that is too long from an ill-formed byte.

Order makes this worse. A row that asks about TextShape::TextList sits in the middle of the refused objects in the canonical table, between the raw tab and the empty array. Someone checking what is covered for lists has to read the whole table to find it. A layout that states the shape once per group puts that row next to the other refused lists.

I therefore want one row type at namespace scope, ShapeGroup, which holds a shape, an answer and the texts that share both. Each test then has an array of groups and two nested loops. The outer loop unpacks shape, answer and texts, and the inner one asks about each text. The expectation stays a plain EXPECT_EQ on the call, with the text streamed as the failure message, so a failing case still names its text.

I considered a helper that takes accepts or canonical as a function pointer and runs the groups itself. It would remove one loop, but the canonical test does more per text than compare an answer: it also parses and rewrites what is canonical. It would need a second walk over the same groups, and a failure would be reported at a line inside the helper instead of in the test. Two short loops are easier to follow.

Another option is two vectors per shape, one for accepted and one for refused texts. That would force all refused objects into a single list again, and I want to split them by reason. With a separate answer field, several groups can share TextShape::Object and false, and each can have its own comment: key order and spacing, numbers, escapes, bytes that may not stand in a string, and text that is incomplete or no object at all.

The comment for the number group can be precise. The contract of canonical allows only integers of at most 18 digits, and 1234567890123456789 has 19. The other texts in that group are 1.5, 1e3, -0 and 01, none of which is an integer in its plain form. For the escapes I only describe the texts, since a false answer from canonical means "not known to be canonical" and not "invalid".

The texts can be std::string_view in both tests. The accepts table already uses it, while the canonical table holds std::string. All the entries are string literals, so the views stay valid for the whole run, and none contains a NUL byte that would shorten a view made from a literal. Both functions and parse take std::string_view, and comparing w.text() with a view works with the standard operators.

One C++ detail deserves care, namely a braced list of exactly two literals. In a ShapeGroup the third member is initialised directly from that inner list, so std::vector<std::string_view> takes its initializer_list constructor and gets two elements. An extra pair of braces could select the iterator-pair constructor of std::string_view instead, so the groups must use single inner braces.

As an example, take the text [] in the accepts test. Today it stands in two rows far apart, one with TextShape::Object and false, the other with TextShape::TextList and true. With the groups it is the first text of the refused objects and the second text of the accepted lists. The calls are still accepts("[]", TextShape::Object), expected false, and accepts("[]", TextShape::TextList), expected true.

The round trip in the canonical test must keep its reach. It asks again with TextShape::Any, so that text refused for its shape alone is still parsed and rewritten. The empty array as an object shows this: the first answer is false, the second is true, and the tree has to come out as [] again. In the nested loops, continue moves on to the next text of the group, which is the same effect as today. ASSERT_TRUE stays in the test body, so a failed parse still ends the test.

The nested arrays come next. Both tests fill a string with opening brackets and then append as many closing ones, with the depth written twice each time. A small function, nested_arrays, takes the depth once. For 300 it returns 600 characters and for 100 it returns 200, the same strings as now. The accepts test keeps a named variable because it uses the string three times, while the canonical test uses it once and can pass the result directly.

Two smaller repetitions have the same cause. The string test calls as_quoted(c.in) once for the comparison and again for parse, although the point of the second check is that the very text just compared can be read back. A local named quoted says so. For the input a\x80z it holds the quoted a, U+FFFD and z, and both checks use that value. In the test of every position, the list of odd strings wraps each literal in std::string_view. The loop variable already has that type and no literal holds a NUL, so the bare literals give the same six views, including the one-byte \x01.

What matters for review is that no case is lost. The accepts table has 17 rows and the canonical table has 34, and the groups must hold the same numbers of texts with the same shapes and answers. Only the order in which some of them are asked changes, and each question stands on its own. The tests pin the same behaviour as before, so no new expectation is needed. I also include the headers for std::string, std::string_view and std::vector, because the shared declarations name those types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kt/json.hpp"
 
@@ -23,6 +26,16 @@
   append_quoted(out, s);
   return out;
 }
+
+// Texts for which accepts or canonical, asked with this shape, must give this answer.
+struct ShapeGroup {
+  TextShape shape;
+  bool answer;
+  std::vector<std::string_view> texts;
+};
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonWriter, StringsAreEscapedAndCheckedAsUtf8) {
   struct Case {
@@ -48,9 +61,10 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_quoted(c.in), c.out) << c.in;
+    const std::string quoted = as_quoted(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
     // What the writer emits is what the strict reader reads back (after replacement).
-    auto back = parse(as_quoted(c.in));
+    auto back = parse(quoted);
     // Only success is checked, not the value: for ill-formed input the text read back holds U+FFFD
     // and so differs from c.in.
     ASSERT_TRUE(back.has_value()) << c.in;
@@ -105,36 +119,21 @@
 }
 
 TEST(JsonWriter, StoredTextIsAcceptedOnlyInTheShapeAndFormTheStrictReaderTakes) {
-  struct Case {
-    std::string_view text;
-    TextShape shape;
-    bool ok;
-  };
   // A repeated key is refused at the top level and inside a nested object, but the same key in two
   // different objects is fine. TextList means an array holding nothing but strings, so an empty
   // array passes.
-  const Case cases[] = {
-      {R"({"a":1,"b":{"a":2}})", TextShape::Object, true},
-      {R"( {} )", TextShape::Object, true},
-      {R"([])", TextShape::Object, false},
-      {R"({"a":1,"a":2})", TextShape::Object, false},
-      {R"({"o":{"k":1,"k":2}})", TextShape::Object, false},
-      {R"({"a":1})", TextShape::Any, true},
-      {R"("s")", TextShape::Any, true},
-      {R"({"a":1} x)", TextShape::Any, false},
-      {R"({"a":)", TextShape::Any, false},
-      {"\"\xFF\"", TextShape::Any, false},
-      {R"(["a","b"])", TextShape::TextList, true},
-      {R"([])", TextShape::TextList, true},
-      {R"(["a",1])", TextShape::TextList, false},
-      {R"([["a"]])", TextShape::TextList, false},
-      {R"([{}])", TextShape::TextList, false},
-      {R"("a")", TextShape::TextList, false},
-      {R"({})", TextShape::TextList, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(accepts(c.text, c.shape), c.ok) << c.text;
-  std::string deep(300, '[');
-  deep += std::string(300, ']');
+  const ShapeGroup groups[] = {
+      {TextShape::Object, true, {R"({"a":1,"b":{"a":2}})", R"( {} )"}},
+      {TextShape::Object, false, {R"([])", R"({"a":1,"a":2})", R"({"o":{"k":1,"k":2}})"}},
+      {TextShape::Any, true, {R"({"a":1})", R"("s")"}},
+      {TextShape::Any, false, {R"({"a":1} x)", R"({"a":)", "\"\xFF\""}},
+      {TextShape::TextList, true, {R"(["a","b"])", R"([])"}},
+      {TextShape::TextList, false, {R"(["a",1])", R"([["a"]])", R"([{}])", R"("a")", R"({})"}},
+  };
+  for (const auto& [shape, answer, texts] : groups) {
+    for (std::string_view text : texts) EXPECT_EQ(accepts(text, shape), answer) << text;
+  }
+  const std::string deep = nested_arrays(300);
   EXPECT_FALSE(accepts(deep));
   // With the line above, this shows that parse refuses 300 levels too, so the check does not let
   // through text that the reader would then reject for its depth.
@@ -149,8 +148,7 @@
   for (std::size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u}) {
     for (std::size_t at = 0; at < len; ++at) {
       // The first four must come out escaped; the two-byte é and 0x7f must pass through unchanged.
-      for (std::string_view odd : {std::string_view("\""), std::string_view("\\"), std::string_view("\x01", 1),
-                                   std::string_view("\x1f"), std::string_view("\xC3\xA9"), std::string_view("\x7f")}) {
+      for (std::string_view odd : {"\"", "\\", "\x01", "\x1f", "\xC3\xA9", "\x7f"}) {
         std::string s(len, 'x');
         // One x is replaced, so é makes the string a byte longer: with len 8 and at 7 it occupies
         // bytes 7 and 8, straddling the first step's end.
@@ -182,63 +180,43 @@
 }
 
 TEST(JsonWriter, CanonicalTextIsExactlyWhatTheWriterWritesForItsTree) {
-  struct Case {
-    std::string text;
-    TextShape shape;
-    bool canonical;
-  };
-  const Case cases[] = {
-      {R"({})", TextShape::Object, true},
-      {R"({"a":1,"b":{"a":[true,false,null,"x",-12,0]},"c":"\u001f\"\\\n"})", TextShape::Object, true},
-      {"{\"caf\xC3\xA9\":\"\xE2\x82\xAC\",\"z\":\"\x7f\"}", TextShape::Object, true},
-      {R"({"Z":1,"a":2})", TextShape::Object, true},  // byte order: upper case first
-      {"{\"a\":1,\"\xC3\xA9\":2}", TextShape::Object, true},
+  const ShapeGroup groups[] = {
+      {TextShape::Object, true, {R"({})", R"({"a":1,"b":{"a":[true,false,null,"x",-12,0]},"c":"\u001f\"\\\n"})"}},
+      {TextShape::Object, true, {"{\"caf\xC3\xA9\":\"\xE2\x82\xAC\",\"z\":\"\x7f\"}"}},
+      // Keys in byte order: upper case first, ASCII before the rest.
+      {TextShape::Object, true, {R"({"Z":1,"a":2})", "{\"a\":1,\"\xC3\xA9\":2}"}},
       // Not the writer's own form: the slow path reads these.
-      {R"({"b":1,"a":2})", TextShape::Object, false},
-      {R"({"a":1,"a":2})", TextShape::Object, false},
-      {R"({ "a":1})", TextShape::Object, false},
-      {R"({"a":1 })", TextShape::Object, false},
-      {R"({"a":1.5})", TextShape::Object, false},
-      {R"({"a":1e3})", TextShape::Object, false},
-      {R"({"a":-0})", TextShape::Object, false},
-      {R"({"a":01})", TextShape::Object, false},
-      {R"({"a":1234567890123456789})", TextShape::Object, false},
-      {R"({"a":"\/"})", TextShape::Object, false},
-      {R"({"a":"\u0041"})", TextShape::Object, false},
-      {R"({"a":"\u000a"})", TextShape::Object, false},
-      {R"({"a":"\u001F"})", TextShape::Object, false},
-      {R"({"a\"":1})", TextShape::Object, false},
-      {"{\"a\":\"\xFF\"}", TextShape::Object, false},
-      {"{\"a\":\"\xED\xA0\x80\"}", TextShape::Object, false},
-      {"{\"a\":\"\t\"}", TextShape::Object, false},
-      {R"({"a":1})", TextShape::TextList, false},
-      {R"([])", TextShape::Object, false},
-      {R"({"a":1}x)", TextShape::Object, false},
-      {R"({"a":)", TextShape::Object, false},
-      {R"({"a":tru})", TextShape::Object, false},
-      {R"(["prod","web"])", TextShape::TextList, true},
-      {R"([])", TextShape::TextList, true},
-      {R"(["prod", "web"])", TextShape::TextList, false},
-      {R"(["a",1])", TextShape::TextList, false},
-      {R"([["a"]])", TextShape::TextList, false},
-      {R"([1,{"a":[]}])", TextShape::Any, true},
-      {R"("s")", TextShape::Any, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(canonical(c.text, c.shape), c.canonical) << c.text;
-    // Asks with Any instead of the case's own shape, so text refused above for its shape alone,
-    // such as [] as an Object, still goes through the round trip.
-    if (!canonical(c.text, TextShape::Any)) continue;
-    // Canonical text reads back into a tree that the writer writes as the same bytes.
-    auto tree = parse(c.text);
-    ASSERT_TRUE(tree.has_value()) << c.text;
-    JsonWriter w;
-    w.value(*tree);
-    EXPECT_EQ(w.text(), c.text);
-  }
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_FALSE(canonical(deep));
+      // Keys out of order or repeated, and spaces.
+      {TextShape::Object, false, {R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"({ "a":1})", R"({"a":1 })"}},
+      // Numbers other than plain integers of at most 18 digits.
+      {TextShape::Object, false, {R"({"a":1.5})", R"({"a":1e3})", R"({"a":-0})", R"({"a":01})"}},
+      {TextShape::Object, false, {R"({"a":1234567890123456789})"}},
+      // Escapes the writer would spell differently, and an escape in a key.
+      {TextShape::Object, false, {R"({"a":"\/"})", R"({"a":"\u0041"})", R"({"a":"\u000a"})", R"({"a":"\u001F"})"}},
+      {TextShape::Object, false, {R"({"a\"":1})"}},
+      // Bytes that may not stand in a string: ill-formed UTF-8 and a raw tab.
+      {TextShape::Object, false, {"{\"a\":\"\xFF\"}", "{\"a\":\"\xED\xA0\x80\"}", "{\"a\":\"\t\"}"}},
+      // No object at all, text after the end, and text that is cut short.
+      {TextShape::Object, false, {R"([])", R"({"a":1}x)", R"({"a":)", R"({"a":tru})"}},
+      {TextShape::TextList, true, {R"(["prod","web"])", R"([])"}},
+      {TextShape::TextList, false, {R"({"a":1})", R"(["prod", "web"])", R"(["a",1])", R"([["a"]])"}},
+      {TextShape::Any, true, {R"([1,{"a":[]}])", R"("s")"}},
+  };
+  for (const auto& [shape, answer, texts] : groups) {
+    for (std::string_view text : texts) {
+      EXPECT_EQ(canonical(text, shape), answer) << text;
+      // Asks with Any instead of the group's own shape, so text refused above for its shape alone,
+      // such as [] as an Object, still goes through the round trip.
+      if (!canonical(text, TextShape::Any)) continue;
+      // Canonical text reads back into a tree that the writer writes as the same bytes.
+      auto tree = parse(text);
+      ASSERT_TRUE(tree.has_value()) << text;
+      JsonWriter w;
+      w.value(*tree);
+      EXPECT_EQ(w.text(), text);
+    }
+  }
+  EXPECT_FALSE(canonical(nested_arrays(100)));
 }
 
 TEST(JsonWriter, CanonicalMemberFindsTopLevelValuesOnly) {
